The tests of the event bus repeat the same steps by hand: clear the recorded calls, dispatch, then compare the list. The two tests that use a listener component also repeat its setup line for line. A forgotten clear makes a later comparison wrong, and the repetition hides what each test is about. Please make these tests state just the key and the expected calls, and set up a listener in one step. Every existing check must stay. The two LanguageChange keys should be checked one at a time, so that a failure shows which key ran a handler.

The tests here record which handlers ran by letting each handler append a text to `calls`, and then they compare that list. The comparison is only meaningful if `calls` holds the result of exactly one dispatch. Today each test has to guarantee this itself, so the sequence of `calls.clear()`, `GlobalEvent::DispatchEvent` and `EXPECT_EQ` or `EXPECT_TRUE` recurs in the duplicates test, the throwing test, the enum test, the snapshot test and the destroyed-component test.

The weakness is that the clear is a separate statement with no visible link to the comparison it protects. In the duplicates test, the first dispatch of `GoldChange` leaves `L`, `B`, `L` in `calls`. After the removal, the second dispatch appends `L`, `B`. With the clear in place the list is `L`, `B`, as expected. If someone dropped the clear while moving lines around, the list would be `L`, `B`, `L`, `L`, `B`, and the failure would look like a fault in `RemoveEvent` although the bus did nothing wrong.

The second repetition is the listener. Both tests that use one create an object called "listener", add a `Listener`, point `log` at `calls` and set `tag` to "L". The comment on `Listener` warns that `log` must be set before a dispatch, because `OnGold` dereferences it unchecked. A rule like that is better kept in one place than copied into each test, since a forgotten assignment means a null pointer dereference rather than a readable failure.

I therefore add two helpers to the fixture. `CallsFrom` takes a key, clears `calls`, dispatches the key without arguments and returns a copy of the list. `AddListener` takes a tag and returns a component that is ready to use. The fixture is the right place for both, because it already owns `calls` and already has `Push`, which builds handlers that write to the same list.

`CallsFrom` takes an `EventKey` and not a template parameter. `EventKey` has a converting constructor for any enumeration type, and `GlobalEvent::DispatchEvent` itself takes an `EventKey`, so `GameEventEnum::GoldChange`, `OtherEnum::Second` and `LanguageEventEnum::LanguageChange` all pass through unchanged. The enumeration type becomes part of the key at the call to the helper instead of at the call to the bus, and the bus receives the same key as before.

The throwing test needs some care. Its second dispatch stands inside `EXPECT_NO_THROW`, and that check must not disappear into a helper that lacks it. I put `EXPECT_NO_THROW` into `CallsFrom`, so the second dispatch keeps its check and every other dispatch made through the helper gains it. This matches the contract of the bus, which says that a throwing handler is logged and that the sender never sees the error.

For `LifeChange` the expected values stay as they are. The first dispatch gives `A`, `B`, because the second handler throws before `C` gets its turn, and the log contains "invalid_argument: bad life". The second dispatch gives `A`, `B` again. There is one difference if the bus were ever to let the exception out of the first dispatch. Today the test would end at that statement, whereas with the helper the failure is recorded and the comparison and the log check still run.

The enum test currently dispatches `GameEventEnum::LanguageChange` and `LanguageEventEnum::LanguageChange` one after the other and then makes a single `EXPECT_TRUE(calls.empty())`. If a handler ran by mistake, that check would report only that the value is false, without saying which key was responsible or what ran. With one `CallsFrom` per key, each key has its own comparison with an empty list. A failure then names the key and prints the calls, for example `game`. Nothing is loosened, because both lists must still be empty.

A shared helper that clears `calls` has one trap: it must not be called from inside a handler. An inner call would erase what the outer dispatch has recorded so far. The snapshot test expects `first`, `nested`, `later`, and `nested` probably comes from a dispatch made by the first handler. That inner dispatch has to remain a plain `GlobalEvent::DispatchEvent`. I say so in the comment on `CallsFrom`, since the name alone does not reveal it.

Handles for the listener are the other long expression that recurs. `EventHandle(l, &Listener::OnGold)` is written three times in the duplicates test and once in the destroyed-component test. I give `Listener` a small `GoldHandle` member that builds it. It must return a newly built handle on each call and must not store one, because the duplicates test wants to show that a separately made handle of the same method and object counts as the same handler. A stored handle would reduce that to comparing copies, which is a weaker statement.

In the destroyed-component test the local `obj` goes away, because `AddListener` returns the component. The object is still reachable through `gameObject()`, which `engine::Component` provides, so the test destroys `l.gameObject()`. The reference is obtained while the component is still alive, and nothing touches `l` after the destruction. `info` still holds the key and the handle, so `RemoveListener` is exercised after the component is gone, exactly as today.

The arguments test has its own kind of repetition: two registrations that differ only in the factor 1 or 10. A loop over the two weights registers the same handler body twice, and the factor 1 that was implicit is now written out. For the argument 2, the present lines add 2 and then 20, and the loop adds 1 times 2 and then 10 times 2, so `sum` is 22 either way. The lambda has to capture `weight` by value, because the loop variable is gone by the time the dispatch runs. I keep the plain dispatch there, since it passes `{2}` and the test looks at `sum`, not at `calls`.

I considered going further and wrapping `GlobalEvent::AddEvent` together with `Push` as well. I leave that alone: the registration calls are single statements, they use the interface under test directly, and their order is what several tests are about. An alias `Calls` for the vector type is worth having, however, because the type appears in every expected value and takes up more room than the values themselves. The extra parentheses around `Calls{...}` stay, since the commas between braces would otherwise split the macro argument.

No production code is involved, and the expected lists, handler counts and log text are the same as before. The tests themselves pin the result: `L`, `B`, `L` and then `L`, `B` for duplicates, `first`, `nested`, `later` and then `first`, `nested`, `added` for the snapshot, and `B` and then an empty list around `RemoveAllEvent`. If the helper forgot to clear, the second comparison in the duplicates, throwing and snapshot tests would fail at once, so the helper needs no test of its own.

@@ -20,20 +20,40 @@
 // of the key.
 enum class OtherEnum { First = 0, Second = 1 };
 
+// What the handlers appended, in the order they ran.
+using Calls = std::vector<std::string>;
+
 // A component with a member handler, for tests where identity or lifetime depends on the object.
-// The log pointer must be set before a dispatch, because OnGold uses it unchecked; it points to
-// the fixture's list and is not owned.
+// The log pointer must be set before a dispatch, because OnGold uses it unchecked; the fixture's
+// AddListener points it to the fixture's list. It is not owned.
 class Listener : public engine::Component {
  public:
-  std::vector<std::string>* log = nullptr;
+  Calls* log = nullptr;
   std::string tag;
   void OnGold(const ObjectArray&) { log->push_back(tag); }
+  // Each call makes a separate handle, yet all handles of one listener are the same handler.
+  EventHandle GoldHandle() { return EventHandle(*this, &Listener::OnGold); }
 };
 
 class GlobalEventTest : public testsupport::FrameworkFixture {
  protected:
   void SetUp() override { StartRelay(); }
-  std::vector<std::string> calls;
+  Calls calls;
+  // A listener on an object of its own, ready to append tag to calls.
+  Listener& AddListener(const std::string& tag) {
+    auto& l = eng().CreateObject("listener").AddComponent<Listener>();
+    l.log = &calls;
+    l.tag = tag;
+    return l;
+  }
+  // Dispatches the key without arguments and returns the calls of that dispatch alone. Whatever a
+  // handler throws, the sender must not see it. Not for use inside a handler: the clearing would
+  // drop what the outer dispatch has recorded so far.
+  Calls CallsFrom(EventKey key) {
+    calls.clear();
+    EXPECT_NO_THROW(GlobalEvent::DispatchEvent(key));
+    return calls;
+  }
   // Each call makes a new handler, even for the same text, so a test that wants to remove one must
   // keep the handle it added.
   EventHandle Push(const std::string& s) {
@@ -51,21 +71,15 @@
 // The same handler may be added twice and then runs twice. From L, B, L the last L is taken out,
 // leaving L, B; taking the first would leave B, L.
 TEST_F(GlobalEventTest, DuplicatesRunTwiceAndRemovalTakesTheLastOccurrence) {
-  auto& obj = eng().CreateObject("listener");
-  auto& l = obj.AddComponent<Listener>();
-  l.log = &calls;
-  l.tag = "L";
+  auto& l = AddListener("L");
   EventHandle b = Push("B");
-  GlobalEvent::AddEvent(GameEventEnum::GoldChange, EventHandle(l, &Listener::OnGold));
+  GlobalEvent::AddEvent(GameEventEnum::GoldChange, l.GoldHandle());
   GlobalEvent::AddEvent(GameEventEnum::GoldChange, b);
-  GlobalEvent::AddEvent(GameEventEnum::GoldChange, EventHandle(l, &Listener::OnGold));
-  GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
-  EXPECT_EQ(calls, (std::vector<std::string>{"L", "B", "L"}));
+  GlobalEvent::AddEvent(GameEventEnum::GoldChange, l.GoldHandle());
+  EXPECT_EQ(CallsFrom(GameEventEnum::GoldChange), (Calls{"L", "B", "L"}));
   // A separately made handle of the same method of the same object is the same handler.
-  GlobalEvent::RemoveEvent(GameEventEnum::GoldChange, EventHandle(l, &Listener::OnGold));
-  calls.clear();
-  GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
-  EXPECT_EQ(calls, (std::vector<std::string>{"L", "B"}));
+  GlobalEvent::RemoveEvent(GameEventEnum::GoldChange, l.GoldHandle());
+  EXPECT_EQ(CallsFrom(GameEventEnum::GoldChange), (Calls{"L", "B"}));
   // Removing what is not there, or from an unknown key, changes nothing.
   GlobalEvent::RemoveEvent(GameEventEnum::GoldChange, Push("never added"));
   // b is registered, but under GoldChange; a removal under another key must not reach it.
@@ -82,26 +96,20 @@
                           throw std::invalid_argument("bad life");
                         }));
   GlobalEvent::AddEvent(GameEventEnum::LifeChange, Push("C"));
-  GlobalEvent::DispatchEvent(GameEventEnum::LifeChange);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(CallsFrom(GameEventEnum::LifeChange), (Calls{"A", "B"}));
   EXPECT_TRUE(Logged("invalid_argument: bad life"));
-  calls.clear();
-  EXPECT_NO_THROW(GlobalEvent::DispatchEvent(GameEventEnum::LifeChange));
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(CallsFrom(GameEventEnum::LifeChange), (Calls{"A", "B"}));
 }
 
 TEST_F(GlobalEventTest, EqualValuesOfDifferentEnumsAreDifferentKeys) {
   GlobalEvent::AddEvent(GameEventEnum::GoldChange, Push("game"));
   GlobalEvent::AddEvent(OtherEnum::Second, Push("other"));
   GlobalEvent::AddEvent(MemoryEvent::FreeMemory, Push("memory"));
-  GlobalEvent::DispatchEvent(OtherEnum::Second);
-  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
-  calls.clear();
-  // LanguageChange exists in two enums; neither key has a handler here, so both dispatches must
+  EXPECT_EQ(CallsFrom(OtherEnum::Second), (Calls{"other"}));
+  // LanguageChange exists in two enums; neither key has a handler here, so each dispatch must
   // leave the list empty.
-  GlobalEvent::DispatchEvent(GameEventEnum::LanguageChange);
-  GlobalEvent::DispatchEvent(LanguageEventEnum::LanguageChange);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsFrom(GameEventEnum::LanguageChange), Calls{});
+  EXPECT_EQ(CallsFrom(LanguageEventEnum::LanguageChange), Calls{});
 }
 
 // A dispatch works on the list of handlers as it was at the start: later still runs after being
@@ -118,13 +126,10 @@
                         }));
   GlobalEvent::AddEvent(GameEventEnum::ButtonScale, later);
   GlobalEvent::AddEvent(GameEventEnum::RefreshProp, Push("nested"));
-  GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "later"}));
-  calls.clear();
-  // The first handler runs again and adds another copy of added, which is not in this dispatch's
-  // snapshot, so it appears once here.
-  GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale);  // the handler added meanwhile runs now
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "added"}));
+  EXPECT_EQ(CallsFrom(GameEventEnum::ButtonScale), (Calls{"first", "nested", "later"}));
+  // The handler added meanwhile runs now. The first handler runs again and adds another copy of
+  // added, which is not in this dispatch's snapshot, so it appears once here.
+  EXPECT_EQ(CallsFrom(GameEventEnum::ButtonScale), (Calls{"first", "nested", "added"}));
 }
 
 TEST_F(GlobalEventTest, OneShotHandlersRunOnceEvenAcrossNestedDispatches) {
@@ -147,34 +152,29 @@
 }
 
 TEST_F(GlobalEventTest, HandlersOfDestroyedComponentsAreNeverCalledAndRemoveAllDropsEverything) {
-  auto& obj = eng().CreateObject("listener");
-  auto& l = obj.AddComponent<Listener>();
-  l.log = &calls;
-  l.tag = "L";
+  auto& l = AddListener("L");
   // Keeps key and handle together, so RemoveListener can later undo exactly this registration.
-  EventHandRegisterInfo info{GameEventEnum::GoldChange, EventHandle(l, &Listener::OnGold)};
+  EventHandRegisterInfo info{GameEventEnum::GoldChange, l.GoldHandle()};
   GlobalEvent::AddEvent(info.m_EventKey, info.m_hande);
   GlobalEvent::AddEvent(GameEventEnum::GoldChange, Push("B"));
-  eng().DestroyImmediate(obj);
-  GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
-  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+  eng().DestroyImmediate(l.gameObject());
+  EXPECT_EQ(CallsFrom(GameEventEnum::GoldChange), (Calls{"B"}));
   // Removing after the component is destroyed must be harmless and must leave B alone.
   info.RemoveListener();
   EXPECT_EQ(GlobalEvent::HandlerCount(GameEventEnum::GoldChange), 1);
   GlobalEvent::RemoveAllEvent();
-  calls.clear();
-  GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsFrom(GameEventEnum::GoldChange), Calls{});
 }
 
 // The weights 1 and 10 tell the handlers apart: 2 + 20 = 22 comes out when each ran once with the
 // argument 2. The any_cast needs exactly an int, as passed here; another type would throw.
 TEST_F(GlobalEventTest, ArgumentsReachEveryHandler) {
   int sum = 0;
-  GlobalEvent::AddEvent(GameEventEnum::ButtonScale,
-                        EventHandle([&](const ObjectArray& a) { sum += std::any_cast<int>(a.at(0)); }));
-  GlobalEvent::AddEvent(GameEventEnum::ButtonScale,
-                        EventHandle([&](const ObjectArray& a) { sum += 10 * std::any_cast<int>(a.at(0)); }));
+  for (int weight : {1, 10}) {
+    GlobalEvent::AddEvent(GameEventEnum::ButtonScale, EventHandle([&sum, weight](const ObjectArray& a) {
+                            sum += weight * std::any_cast<int>(a.at(0));
+                          }));
+  }
   GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale, {2});
   EXPECT_EQ(sum, 22);
 }
